The unit tests for the command helpers leave out several helpers that command files rely on. There is no check of PoleNapis, of the four readers that put a line's fields straight into the request parameters, or of how error indices become ResultCodes. An over-long output line is checked only for the length of its text, not for being reported as too long and refused with 17. The CommandCode table is walked without looking each entry up by its own code. Please cover these behaviours, including the refusals, because a mistake there would send wrong parameters or report a wrong code.

The opening comment of this file says that it covers the field readers, the output line builder, parameter packing, answer reading and the CommandCode table. Commands get all of that through commands/command.h, but the same header also gives them PoleNapis, the ready-made line readers such as BajtJakoParametr, and the inline functions around Sesja.BiezacyWynik. None of these has a case of its own here, so I want to add cases for them and extend the opening comment to match.

The cause is simply that the cases follow the larger helpers and stop short of the smaller ones beside them. The text field case ends with PoleTekstCoNajmniej accepting "12345678", and the range case follows directly. PoleNapis, which returns a field of any length without judging it, falls between the two. Its contract is short: the field as it stands, or false and ResultCode 11 when it is missing, where an empty field counts as missing.

For PoleNapis I use the line "ab ", an empty field, "$FF" and "12,50", separated by tabs. Field 1 must come back with its trailing space, and fields 3 and 4 must come back as text, although one looks like a hexadecimal number and the other like a decimal. Field 2 is empty and field 5 does not exist, so both must answer false and leave 11. The code is reset between these two refusals; otherwise the 11 from field 2 would hide a missing 11 from field 5.

The next gap is KodBledu. Up to index 65 it returns the index unchanged. Above that it applies offsets by group: 66 to 70 add 35, 71 to 82 add 36, 83 to 95 add 117, and 98 to 110 add 122, while 96 and 97 map to 215 and 217. Such a chain of bounds is easily broken by one wrong comparison, and the damage would be a plausible but wrong ResultCode returned to the user.

I therefore check both ends of every group. Index 70 must give 105 and index 71 must give 107, which pins the step between the first two groups. If the first upper bound slipped to 69, index 70 would fall through to the final return and come out as 70. No line in this file notices that today, whereas the new table would fail and print the index. Interior values would add little, since each group uses a constant offset.

The same case covers the functions that set and test the current code. UstawBlad(BladZapisuWyjscia) must leave 17, JestBlad must recognise that index and reject BladLiniiWejscia, and BrakBledu must be false until UstawBlad(BezBledu) clears the code. UstawWynik(210) stores a code directly, without the index mapping. That difference matters, because the two setters look alike at the point of use and one of them transforms its argument.

For the output line, the present case joins one hundred fields of "abcd" and checks only that Tekst() is 255 characters long. By itself that looks like silent truncation being correct. The header of the line builder says otherwise: Tekst() shows the first 255 characters, but a line that needs more is refused whole when it is written. I add ZaDluga() to that existing check, so that the truncated view and the overflow flag are asserted together.

The limit deserves a case of its own. Fifty-one fields of "abcd" take 4 + 50 × 5 = 254 characters, and appending "e" makes 255, which still fits, so ZaDluga() must be false. Appending "f" needs a 256th character, so ZaDluga() must turn true while the text stays exactly as it was. A limit that is wrong by one in either direction fails one of these two checks, which the hundred-field line cannot guarantee.

I then call Zapisanie() on that line and expect false and ResultCode 17. The test opens no output file, and a line that cannot be written also gives 17, so this assertion alone does not prove which reason applied. The ZaDluga() check just before it supplies the reason. I considered opening a temporary file and reading it back, but that would depend on how the session handles its output, which belongs in a test of the file functions rather than here.

The line readers need the most care, because they connect two helpers that are tested separately. BajtJakoParametr takes field 1 as a byte, WordJakoParametr takes it as a word with the low byte first, and WordIBajtJakoParametry adds a byte from field 2. NumerJakoParametr also hands the number back to the caller. PoleWord and Parametry could both be right while one of these readers packs its fields in the wrong order, and the register would then receive a different number.

The values are chosen so that swapped bytes are visible. The text "4660" is 0x1234, so parameter bytes 0 and 1 must be 0x34 and 0x12. The line "43981\t7" is 0xABCD and 7, so the bytes must be 0xCD, 0xAB and 7. For NumerJakoParametr I pass "4660\t9" and check the returned number together with the first two parameter bytes. I change the number between cases where I can, but NumerJakoParametr follows a different word, so leftover bytes cannot satisfy its check.

Refusals get a small table of reader and line: 300 and an empty line for the byte, 70000 for the word, and for the pair a missing byte, a byte of 300 and an empty number. Each must answer false with 11, and the code is cleared before the next row. NumerJakoParametr has a different signature, so its refusal stands on its own. I do not assert what the parameter area holds after a refusal, because the header promises nothing about it and the caller does not send the request then.

Finally, the table case walks every registered entry and checks its code, name and functions, but inside the loop it never asks ZnalezienieFunkcji for that code. I add the lookup there and compare the descriptor it finds with the one being visited. I compare the Opis pointers rather than the entries' own addresses, because which descriptor belongs to a code is what matters, and the lookup should stay free to store its entries differently. An entry that is not found stops the test before its pointer is read.

Everything stays within this test file, and no existing expectation is removed or weakened. I keep the style already used here: English test names, Polish identifiers, and tables of cases with the failing input printed. All the functions come in through commands/command.h, so no new include is needed. The expected values follow from the headers' definitions and comments, and the suite still has to be run to confirm that the readers and the line builder keep to them.

@@ -1,5 +1,6 @@
-// The helpers a command file is written with: field readers, the output line
-// builder, parameter packing, answer reading and the CommandCode table.
+// The helpers a command file is written with: field readers, the result codes,
+// the output line builder, parameter packing (also straight from a data line),
+// answer reading and the CommandCode table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,25 @@
   EXPECT_STREQ(tekst, "12345678");
 }
 
+// PoleNapis takes a field of any length as it stands and refuses only a missing or empty one.
+TEST_F(Pomocnicy, TextFieldAsItStands) {
+  const char* linia = "ab \t\t$FF\t12,50";
+  const struct { uint8_t k; const char* tekst; } przypadki[] = {{1, "ab "}, {3, "$FF"}, {4, "12,50"}};
+  for (const auto& p : przypadki) {
+    Napis tekst{};
+    EXPECT_TRUE(PoleNapis(linia, p.k, tekst)) << int(p.k);
+    EXPECT_STREQ(tekst, p.tekst);
+    EXPECT_EQ(Sesja.BiezacyWynik, 0) << int(p.k);
+  }
+  // Field 2 is empty and field 5 is past the end of the line.
+  for (const uint8_t k : {uint8_t{2}, uint8_t{5}}) {
+    Napis tekst{};
+    EXPECT_FALSE(PoleNapis(linia, k, tekst)) << int(k);
+    EXPECT_EQ(Sesja.BiezacyWynik, 11) << int(k);
+    UstawBlad(BezBledu);
+  }
+}
+
 // Both bounds are inclusive. A miss sets 19 unless a fourth argument gives another code.
 TEST_F(Pomocnicy, RangesSetTheirOwnCode) {
   EXPECT_TRUE(WZakresie(1, 1, 99));
@@ -78,6 +98,30 @@
   EXPECT_EQ(Sesja.BiezacyWynik, 19);
   EXPECT_FALSE(WZakresie(0, 1, 30, 210));
   EXPECT_EQ(Sesja.BiezacyWynik, 210);
+}
+
+TEST_F(Pomocnicy, ErrorIndicesBecomeResultCodes) {
+  // Up to 65 the index is the code. Above it each group has its own offset, so both ends of every
+  // group are checked.
+  const struct { uint8_t indeks, kod; } przypadki[] = {
+      {0, 0},    {11, 11},  {65, 65},  {66, 101}, {70, 105}, {71, 107},  {82, 118},
+      {83, 200}, {95, 212}, {96, 215}, {97, 217}, {98, 220}, {110, 232},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(int(KodBledu(p.indeks)), int(p.kod)) << int(p.indeks);
+  }
+  EXPECT_EQ(WynikStatusuKasy(1), 101);
+
+  EXPECT_TRUE(BrakBledu());
+  UstawBlad(BladZapisuWyjscia);
+  EXPECT_EQ(Sesja.BiezacyWynik, 17);
+  EXPECT_FALSE(BrakBledu());
+  EXPECT_TRUE(JestBlad(BladZapisuWyjscia));
+  EXPECT_FALSE(JestBlad(BladLiniiWejscia));
+  UstawWynik(210);  // a ResultCode itself, not an index
+  EXPECT_EQ(Sesja.BiezacyWynik, 210);
+  UstawBlad(BezBledu);
+  EXPECT_TRUE(BrakBledu());
 }
 
 std::string Tekst(const Fragment& f) { return std::string(std::string_view(f)); }
@@ -137,6 +181,22 @@
   for (int i = 0; i < 100; ++i) dluga.Pole("abcd");
   // 100 fields would need 4 + 99 × 5 = 499 characters, but the text holds 255.
   EXPECT_EQ(std::strlen(dluga.Tekst()), 255u);
+  EXPECT_TRUE(dluga.ZaDluga());
+}
+
+TEST_F(Pomocnicy, LineTooLongIsRefused) {
+  LiniaWyniku linia;
+  for (int i = 0; i < 51; ++i) linia.Pole("abcd");
+  // 4 + 50 × 5 = 254 characters, and one more is the last that fits.
+  linia.Dopisanie("e");
+  const std::string pelna = linia.Tekst();
+  EXPECT_EQ(pelna.size(), 255u);
+  EXPECT_FALSE(linia.ZaDluga());
+  linia.Dopisanie("f");
+  EXPECT_TRUE(linia.ZaDluga());
+  EXPECT_EQ(linia.Tekst(), pelna);
+  EXPECT_FALSE(linia.Zapisanie());
+  EXPECT_EQ(Sesja.BiezacyWynik, 17);
 }
 
 TEST_F(Pomocnicy, ParametersAreLittleEndian) {
@@ -155,6 +215,40 @@
   od.Word(0xBBAA).Bajt(1);  // nothing passes byte 255
   EXPECT_EQ(od.Ile(), 256);
   EXPECT_EQ(Sesja.Wymiana.ObszarParametrow[255], 0xBB);
+}
+
+// The readers that put the fields of a data line into the parameter area from byte 0, words with
+// the low byte first. A bad or missing field gives false and 11.
+TEST_F(Pomocnicy, LineFieldsAsParameters) {
+  const auto* obszar = Sesja.Wymiana.ObszarParametrow;
+  EXPECT_TRUE(BajtJakoParametr("200"));
+  EXPECT_EQ(obszar[0], 200);
+  EXPECT_TRUE(WordJakoParametr("4660"));  // 0x1234
+  EXPECT_EQ(obszar[0], 0x34);
+  EXPECT_EQ(obszar[1], 0x12);
+  EXPECT_TRUE(WordIBajtJakoParametry("43981\t7"));  // 0xABCD and 7
+  EXPECT_EQ(obszar[0], 0xCD);
+  EXPECT_EQ(obszar[1], 0xAB);
+  EXPECT_EQ(obszar[2], 7);
+  uint16_t numer = 0;
+  EXPECT_TRUE(NumerJakoParametr("4660\t9", numer));
+  EXPECT_EQ(numer, 4660);  // kept for the caller as well
+  EXPECT_EQ(obszar[0], 0x34);
+  EXPECT_EQ(obszar[1], 0x12);
+
+  const struct { bool (*Pola)(const char*); const char* linia; } odrzucone[] = {
+      {BajtJakoParametr, "300"},       {BajtJakoParametr, ""},
+      {WordJakoParametr, "70000"},     {WordIBajtJakoParametry, "258"},
+      {WordIBajtJakoParametry, "258\t300"}, {WordIBajtJakoParametry, "\t7"},
+  };
+  for (const auto& p : odrzucone) {
+    UstawBlad(BezBledu);
+    EXPECT_FALSE(p.Pola(p.linia)) << p.linia;
+    EXPECT_EQ(Sesja.BiezacyWynik, 11) << p.linia;
+  }
+  UstawBlad(BezBledu);
+  EXPECT_FALSE(NumerJakoParametr("70000\t9", numer));
+  EXPECT_EQ(Sesja.BiezacyWynik, 11);
 }
 
 // Multi-byte answer reads are little-endian from the given offset, except
@@ -191,6 +285,10 @@
     EXPECT_EQ(o.Nazwa[0], '_');
     EXPECT_EQ(o.JestPlikWynikowy != 0, pozycje[i].WejscieIWyjscie != nullptr) << o.Nazwa;
     EXPECT_EQ(o.JestPlikWynikowy == 0, pozycje[i].Wejscie != nullptr) << o.Nazwa;
+    // The lookup by code leads back to the same descriptor.
+    const PozycjaFunkcji* znaleziona = ZnalezienieFunkcji(o.Kod);
+    ASSERT_NE(znaleziona, nullptr) << o.Nazwa;
+    EXPECT_EQ(znaleziona->Opis, pozycje[i].Opis) << o.Nazwa;
     // _SortPak's own session has no body: it runs _Sorter and _Paker after it.
     if (o.Kod != 34) {
       EXPECT_NE(o.Cialo, nullptr) << o.Nazwa;
